Whole-number values in the game's text files are not always read as they are written. A decimal value is rounded only after it has become a double, so "1.49999999999999999999" comes out as 2 instead of 1. "+-5" passes as -5, although the decimal parser refuses it. A value with several hundred digits is called no whole number, when it is simply out of range.

Whole-number reading should round by the written digits, ties to even, accept at most one sign, and treat overlong numbers as the nearest 64-bit limit. Decimal parsing must keep its results.

The parsing of numbers currently lives in two places that do not agree on what a number is. parseWhole drops a leading plus and hands the rest to from_chars, while parseDecimal checks the characters by hand before it converts anything. parseRounded tries the first and falls back to the second, so a whole-number value is accepted when either of the two accepts it.

The first consequence is the double sign. For "+-5", parseWhole skips the plus, sees a minus that is not the last character, and passes "-5" to from_chars, which accepts a minus of its own. The result is -5. parseDecimal consumes one sign and then meets the minus inside its loop, where it matches neither a digit nor a decimal sign, so the same text is refused there.

The second consequence is in the rounding. When the text has a decimal sign, parseRounded converts it to a double and calls roundHalfEven on that. The conversion is itself a rounding, so the value is rounded twice. For "1.49999999999999999999" the nearest double is exactly 1.5, which is a tie, and ties to even give 2. The written number is below one and a half, so 1 is right. The mirror case is "2.50000000000000000001": the double is 2.5, the tie goes to 2, and the correct answer is 3.

The same detour costs precision in large values. "9007199254740993" is read exactly by parseWhole, but "9007199254740993.0" goes through a double that cannot hold that odd number and comes back as 9007199254740992. The comment in parseRounded promises exactness only for integers, and I see no reason why a trailing ".0" should change the answer.

The third consequence concerns length. A whole number too large for 64 bits fails in parseWhole and reaches parseDecimal, where it still fits a double and then saturates. With about 400 digits it no longer fits a double either, from_chars reports an error, and parseRounded returns nothing. wholefield then says "keine ganze Zahl." about a text that plainly is one. A nonzero value with hundreds of zeros after the point probably meets the same error from the other side, because it is too small for a double.

I could patch each symptom alone: refuse a minus after the plus, and look at the digits again when the double lands on a tie. That would leave two grammars side by side and add a third scan of the text. The cause is that the spelling is decided in two places, so I want one function that takes a number apart and three parsers that build on it. splitNumber does this with the character rules that parseDecimal has now: one optional sign, digits, at most one decimal sign, and at least one digit.

Its result, NumberParts, holds the sign, a view of the text behind the sign, and the index of the decimal sign, or -1 when there is none. whole() and fraction() are slices of that view, so nothing is copied. I keep the unsplit digits as well, because parseDecimal needs them in one piece for from_chars. parseWhole refuses any text with a decimal sign, so "5." still gives nothing there, as it does today.

For the magnitudes I read into a quint64 and apply the sign afterwards. The limit depends on the sign: a qint64 reaches one further below zero than above it, so "-9223372036854775808" has to stay readable while the same digits without the minus must not pass parseWhole. limitOf states this once. withSign subtracts from zero in unsigned arithmetic, so the lowest value needs no special branch and no signed overflow can occur.

readDigits distinguishes only the out-of-range error. An empty digit run, such as the whole part of ".5", makes from_chars report an invalid argument and leave the value untouched, and that value is 0, which is what I want there. No other character can reach it, because splitNumber has already checked them all.

The rounding then becomes a question about characters. roundsUp looks at the first digit after the decimal sign: below five it stays, above five it goes up. On a five, any later digit other than zero lies past the tie, and otherwise the parity of the whole part decides. So "2.5" gives 2, "3.5" gives 4 and "2.5000" gives 2, the same as ties to even give now. For negative numbers the magnitude is rounded and the sign applied afterwards, which is symmetrical, so "-2.5" gives -2.

Saturation needs care at the top. A magnitude that is too large, or that does not fit 64 bits at all, is set to the limit, and the carry is applied only while the number is below the limit. That keeps "9223372036854775807.9" at the limit instead of wrapping. The old comment already says the rounding saturates, so callers should see the same ends. wholefield needs no new code: a column stores at most 32 bits, so a saturated value fails its range check, and a 400-digit number gets the range message instead of "keine ganze Zahl.". I note that in a comment next to the parse.

parseDecimal keeps its results. It still converts the digits without the sign, still replaces a comma in a copy, still returns nothing when from_chars sets an error, and still negates at the end. The comparison of configuration values and the opening of team files both call it with the comma allowed, so I do not want to shift anything there. Only its scan moves into splitNumber, which gets the same allowComma flag.

Some effects reach callers. The team configuration reader calls parseRounded directly on trimmed pieces, so it gets the refusal of "+-5" and the exact rounding too, and player files get both through wholefield. Files with ordinary values such as "12", "+12" or "12,5" read as before. Since roundHalfEven is no longer called here, the include of platform/numbers.h goes, and the limits header comes in for the bounds of qint64.

A test should pin "1.49999999999999999999" to 1, "2.50000000000000000001" to 3, "2.5" to 2, "3.5" to 4 and "-2.5" to -2 in parseRounded, and "9007199254740993.0" to its exact value. It should expect nothing for "+-5" from both parseWhole and parseRounded, and also for "+", "." and "1e5". At the edges it should check both 64-bit limits, a value one past each of them, and a 400-digit number, which saturates in parseRounded and gives nothing in parseWhole. For parseDecimal, "-1,5" with the comma allowed must still give -1.5, and ".5" and "5." must still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's text files for import. CfgFile holds a file's bytes, and Lines walks them line
  * by line as views into those bytes. The parse helpers turn trimmed values into numbers or quoted
- * text. wholefield, decimalfield and checktextfield check a value against its column's stored
+ * text; parseWhole, parseDecimal and parseRounded all take a number apart with splitNumber.
+ * wholefield, decimalfield and checktextfield check a value against its column's stored
  * range or length; they throw through failfield when the world cannot hold the value, and count it
  * with kept() when only the windows cannot show it. importcfgfile loads the file first and only
  * then runs the reader inside runtransaction, so a load failure touches nothing and a Fault from
@@ -11,11 +12,11 @@
 
 #include "core/columnrules.h"
 #include "platform/codepage.h"
-#include "platform/numbers.h"
 
 #include <QDir>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace zorbo {
@@ -92,69 +93,118 @@
     return QByteArrayView(b, e - b);
 }
 
-std::optional<qint64> parseWhole(QByteArrayView text)
-{
-    const char *p = text.data();
-    const char *end = p + text.size();
-    // A leading plus is dropped here because from_chars accepts only a minus; a lone "-" is
-    // refused before from_chars sees it.
-    if (p != end && *p == '+')
-        ++p;
-    if (p == end || (*p == '-' && p + 1 == end))
-        return std::nullopt;
-    qint64 value = 0;
-    const auto res = std::from_chars(p, end, value);
-    // A number too large for 64 bits sets ec, and any byte left after the digits leaves ptr short
-    // of end; both give an empty result, so "12a" and " 12" fail.
-    if (res.ec != std::errc() || res.ptr != end)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseDecimal(QByteArrayView text, bool allowComma)
-{
-    // Checked by hand first: from_chars would also take exponents and "inf",
-    // which no file of the game holds.
-    const char *p = text.data();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    if (i < n && (p[i] == '-' || p[i] == '+'))
-        ++i;
-    const qsizetype signEnd = i;
+namespace {
+
+// A number taken apart, as views into its text: "-1,5" gives negative, the digits "1,5" and
+// point 1.
+struct NumberParts {
+    bool negative = false;
+    QByteArrayView digits; // the text behind the sign, a decimal sign included
+    qsizetype point = -1;  // index of the decimal sign in digits; -1 for none
+
+    QByteArrayView whole() const { return point < 0 ? digits : digits.first(point); }
+    QByteArrayView fraction() const { return point < 0 ? QByteArrayView() : digits.sliced(point + 1); }
+};
+
+// The one spelling of a number that the parsers accept: one sign at most, then digits with at most
+// one decimal sign. A second sign or point, a blank or a letter gives nothing, so "+-5", "1.2.3"
+// and "1e5" fail while ".5" and "5." pass.
+std::optional<NumberParts> splitNumber(QByteArrayView text, bool allowComma)
+{
+    NumberParts parts;
+    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text = text.sliced(1);
+    }
     bool digits = false;
-    qsizetype point = -1;
-    // Only digits and at most one decimal sign may follow the sign; a second point or comma, a
-    // blank or a letter ends the parse with nothing, so "1.2.3" and "1e5" fail while ".5" and "5."
-    // pass.
-    for (; i < n; ++i) {
-        const char c = p[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9')
             digits = true;
-        else if ((c == '.' || (allowComma && c == ',')) && point < 0)
-            point = i;
+        else if ((c == '.' || (allowComma && c == ',')) && parts.point < 0)
+            parts.point = i;
         else
             return std::nullopt;
     }
     // A sign or a point alone has no digit and is refused here.
     if (!digits)
         return std::nullopt;
+    parts.digits = text;
+    return parts;
+}
+
+// The value of a run of digits, empty when it is too large for 64 bits. No digits at all, as
+// before the point of ".5", leave the value at 0.
+std::optional<quint64> readDigits(QByteArrayView digits)
+{
+    quint64 value = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+
+// The largest magnitude a qint64 holds with this sign, one more below zero than above it.
+quint64 limitOf(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// The magnitude must be within limitOf; the unsigned subtraction also reaches the lowest qint64.
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Whether the digits after the decimal sign round the magnitude up, ties to even.
+bool roundsUp(QByteArrayView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5')
+        return true;
+    // Behind a leading 5, any digit other than zero lies past the tie.
+    for (const char c : fraction.sliced(1)) {
+        if (c != '0')
+            return true;
+    }
+    return odd;
+}
+
+} // namespace
+
+std::optional<qint64> parseWhole(QByteArrayView text)
+{
+    const std::optional<NumberParts> parts = splitNumber(text, false);
+    if (!parts || parts->point >= 0)
+        return std::nullopt;
+    const std::optional<quint64> n = readDigits(parts->digits);
+    if (!n || *n > limitOf(parts->negative))
+        return std::nullopt;
+    return withSign(*n, parts->negative);
+}
+
+std::optional<double> parseDecimal(QByteArrayView text, bool allowComma)
+{
+    // Split by hand first: from_chars would also take "inf", which no file of the game holds.
+    const std::optional<NumberParts> parts = splitNumber(text, allowComma);
+    if (!parts)
+        return std::nullopt;
+    QByteArrayView digits = parts->digits;
+    // from_chars reads only a period, so a comma is replaced in a copy, which must live until the
+    // conversion is done.
+    QByteArray plain;
+    if (parts->point >= 0 && digits[parts->point] == ',') {
+        plain = digits.toByteArray();
+        plain[parts->point] = '.';
+        digits = plain;
+    }
     double value = 0;
-    std::from_chars_result res;
-    // from_chars reads only a period, so a comma is replaced in a copy of the digits without the
-    // sign: "-1,5" gives signEnd 1 and point 2, then the copy "1.5", and after the sign is put
-    // back, -1.5.
-    if (point >= 0 && p[point] == ',') {
-        QByteArray plain(p + signEnd, n - signEnd);
-        plain[point - signEnd] = '.';
-        res = std::from_chars(plain.constData(), plain.constData() + plain.size(), value, std::chars_format::fixed);
-    } else {
-        res = std::from_chars(p + signEnd, p + n, value, std::chars_format::fixed);
-    }
+    const auto res =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     if (res.ec != std::errc())
         return std::nullopt;
-    // The sign was left out of both from_chars calls because from_chars takes no plus; a minus is
-    // applied here.
-    return signEnd > 0 && p[0] == '-' ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<QString> parseQuoted(QByteArrayView text)
@@ -185,14 +235,17 @@
 
 std::optional<qint64> parseRounded(QByteArrayView text, bool allowComma)
 {
-    // The whole-number parse goes first so that integers beyond a double's precision stay exact;
-    // only text with a decimal sign reaches the rounding.
-    if (const std::optional<qint64> n = parseWhole(text))
-        return n;
-    // Beyond 64 bits the rounding saturates, which no column's range takes.
-    if (const std::optional<double> d = parseDecimal(text, allowComma))
-        return roundHalfEven(*d);
-    return std::nullopt;
+    const std::optional<NumberParts> parts = splitNumber(text, allowComma);
+    if (!parts)
+        return std::nullopt;
+    // The rounding works on the digits and not on a double, which would round a first time itself:
+    // "1.49999999999999999999" is 1.5 as a double and would end as 2.
+    const quint64 limit = limitOf(parts->negative);
+    // Beyond 64 bits the number saturates, which no column's range takes.
+    quint64 n = qMin(readDigits(parts->whole()).value_or(limit), limit);
+    if (n < limit && roundsUp(parts->fraction(), n % 2 != 0))
+        ++n;
+    return withSign(n, parts->negative);
 }
 
 // Both rule lookups happen once here, so each field call reads the rules through the stored
@@ -219,6 +272,8 @@
 
 qint64 wholefield(const CfgFile &file, qsizetype line, const CfgField &field, QByteArrayView value)
 {
+    // A number of any length parses; one beyond 64 bits comes back as the nearest limit, so it is
+    // refused below by the column's range and not as a text that is no number.
     const std::optional<qint64> n = parseRounded(value);
     // failfield throws, so *n below is only reached with a parsed value.
     if (!n)
